Collider2D treats broken values inconsistently. A designer field bypasses the setters, so a density of NaN or infinity from scene data reaches the physics shape, a non-finite offset is kept, and density() can report a negative number that the shape does not use. SetDensity, SetFriction and SetBounciness drop a non-finite value silently, while SetOffset logs a warning.

When a collider wakes, its fields should be within the setters' limits, with non-finite values replaced by 0 and a warning naming the object and field. The three silent setters should warn as SetOffset does. Out-of-range finite values should still be limited silently.

Collider2D has two ways in for its values. Game code goes through the setters, which test for finite numbers and limit the range. Scene data goes through the fields registered in Describe, which bind straight to the members and skip those tests. The present comment above Describe admits this and says that Settings, friction and bounciness limit the values again when reading.

That promise does not hold for density. Settings computes density_ < 0.0f ? 0.0f : density_, and a comparison with NaN is false, so NaN is selected and handed on as s.density. Positive infinity gets through in the same way. The friction and bounciness getters do test with std::isfinite, so density is the exception among the three numbers.

The offset has no second check at all. SetOffset refuses a vector with a non-finite component, but a field write stores it in offset_, and Awake registers the collider with the scene without looking at it. The shape's geometry is probably built from that offset later, so a single bad component could spoil the whole shape without any message that points to the object.

There is also a reporting mismatch for merely out-of-range data. With a density field of -2, Settings gives the service 0, yet density_ stays at -2, and the density() accessor returns the member as it stands. Someone who inspects the collider therefore reads a number that the simulation does not use. Friction does not have this problem, because its getter applies the limit.

The setters disagree with each other as well. SetOffset logs a warning with the object's path when it refuses a value, whereas SetDensity, SetFriction and SetBounciness simply return. A NaN from a division by zero in game code then looks like a setter that has no effect, and nothing in the log leads back to the collider.

I want to repair the fields in Awake, before the call to PhysicsScene2D::Of(*this).Add(this). The scene cannot know the collider before that call, so no shape can have been made from the raw values yet. Awake also runs once per component, so a broken field produces one warning for each collider instead of one for each read.

The obvious alternative is to register the fields through TypeBuilder's Property with the existing getters and setters. I decide against it because friction() and bounciness() return the shared material's values when a material is set, so reading the field would report the material's number instead of the collider's own. The setters also look up the world and the scene, which is more than a plain field write should need while data is being loaded. Keeping the member bindings leaves the field names and their defaults alone.

Another option is to limit only inside Settings. That would stop the NaN density, but it would leave density() reporting -2 and would do nothing for the offset. I still keep a limit in Settings, because a field can be written after Awake has run, and in that case the read is the last point at which the density can be checked. The same reason keeps the limits in the friction and bounciness getters, which must also cover a material whose fields anyone can change.

The limits themselves belong in one place. Density and friction share the rule that a value must be finite and above zero, and anything else becomes 0, so LimitNonNegative serves both. LimitToUnit does the finite test and then calls Clamp01 for bounciness. Setters, getters, Settings and Awake all use these two functions, so the rules cannot drift apart again. The choice of 0 for a non-finite number follows what the friction and bounciness getters already return for NaN and infinity.

For the warnings, one function builds the text from the object's path, the name of the setter or field, and the outcome. SetOffset keeps its exact wording, ending in "the value must be finite; ignored", and the other three setters use the same sentence with their own names. For a field the ending is "0 is used", because there the value is replaced and not refused. Finite values outside the range are limited without a message in both routes, since the setters already behave that way and existing data may rely on it.

Take a collider loaded with a density of NaN and an offset of (NaN, 2). Today the settings carry NaN as the density, and offset_ still holds the NaN when the collider is added to the scene. With the change, Awake logs one warning for offset and one for density, sets the offset to (0, 0) and the density to 0, and then registers the collider. I reset the whole offset and do not keep the 2, because half of a broken vector is no more trustworthy than the other half.

Take next a bounciness field of 1.5 and a later call of SetFriction(NaN). The bounciness getter already reads 1 today, and it still does, but bounciness_ itself now becomes 1 in Awake, without a warning. SetFriction(NaN) leaves friction_ unchanged both before and after, and the difference is the new warning, which names SetFriction and the object. SetDensity(-3) stores 0 in both versions.

Two side effects need attention. A game that passes NaN to one of the three setters every frame will now log every frame, which I accept because SetOffset already does so and the message points to a real fault. In addition, SetFriction no longer needs std::max, so <algorithm> can go, provided that nothing else in the file uses it. I include <string> for the message text and <utility> for std::move, which SetSharedMaterial probably relies on through another header today.

A test should write NaN, infinity and -2 into the density field of an inactive object's collider, activate the object, and expect density() to be 0 each time, with a warning in the first two cases and none in the third. A second test should do the same with an offset that has one non-finite component and expect a zero offset and one warning. A third should call each of the four setters with NaN and check that the stored value stays and that the warning names the setter. It is also worth confirming that a material with a friction of -1 still reads as 0.

@@ -7,8 +7,9 @@
  */
 #include "engine/physics/collider2d.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,12 +24,38 @@
 // collider is destroyed.
 std::uint64_t lastColliderSequence = 0;
 
-// NaN fails both comparisons and would come back as NaN, so callers test for finite values first.
+// NaN fails both comparisons and would come back as NaN, so LimitToUnit tests for finite values
+// first.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The limits of the collider's numbers, shared by the setters, the getters, Settings and Awake. A
+// value that is not finite becomes 0 in both.
+
+// Density and friction: 0 or more.
+float LimitNonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Bounciness: 0 to 1.
+float LimitToUnit(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+bool OffsetIsFinite(Vector2 offset) { return std::isfinite(offset.x) && std::isfinite(offset.y); }
+
+// `what` is the setter or the designer field that got the value, `outcome` what became of it. Only
+// values that are not finite are reported; those out of range are limited silently.
+void WarnNotFinite(const Collider2D& collider, const char* what, const char* outcome) {
+  Debug::LogWarning(collider.gameObject().Path() + ": Collider2D." + what + ": the value must be finite; " +
+                    outcome);
+}
+
+// Brings a designer field that a scene or package has set within its limits.
+void RepairField(const Collider2D& collider, const char* field, float& value, float (*limit)(float)) {
+  if (!std::isfinite(value)) WarnNotFinite(collider, field, "0 is used");
+  value = limit(value);
+}
 }  // namespace
 
-// The fields bind to the members and skip the setters' limits, which is why Settings, friction and
-// bounciness limit the values again when reading.
+// The fields bind to the members and skip the setters' limits. Awake brings the loaded values within
+// them; since a field can also be written later, Settings, friction and bounciness limit the values
+// again when reading.
 void Collider2D::Describe(TypeBuilder<Collider2D>& t) {
   t.Field("isTrigger", &Collider2D::isTrigger_)
       .Field("offset", &Collider2D::offset_)
@@ -44,7 +71,7 @@
 // their getters, so a shared material takes precedence here too.
 physics::ShapeSettings Collider2D::Settings() const {
   physics::ShapeSettings s;
-  s.density = density_ < 0.0f ? 0.0f : density_;
+  s.density = LimitNonNegative(density_);
   s.friction = friction();
   s.bounciness = bounciness();
   s.isTrigger = isTrigger_;
@@ -54,6 +81,17 @@
 }
 
 void Collider2D::Awake() {
+  // The fields are repaired before the scene knows the collider, so no shape is made from the raw
+  // values and density() and offset() report what the shape gets.
+  if (!OffsetIsFinite(offset_)) {
+    WarnNotFinite(*this, "offset", "0 is used");
+    offset_ = Vector2{};  // both coordinates: half of a broken offset is no better than none
+  }
+  RepairField(*this, "density", density_, LimitNonNegative);
+  // The collider's own values, also when a shared material hides them for now.
+  RepairField(*this, "friction", friction_, LimitNonNegative);
+  RepairField(*this, "bounciness", bounciness_, LimitToUnit);
+
   PhysicsScene2D::Of(*this).Add(this);
   attachDirty_ = true;
 }
@@ -106,8 +144,8 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-    Debug::LogWarning(gameObject().Path() + ": Collider2D.SetOffset: the value must be finite; ignored");
+  if (!OffsetIsFinite(offset)) {
+    WarnNotFinite(*this, "SetOffset", "ignored");
     return;
   }
   offset_ = offset;
@@ -115,8 +153,11 @@
 }
 
 void Collider2D::SetDensity(float density) {
-  if (!std::isfinite(density)) return;
-  density_ = density < 0.0f ? 0.0f : density;
+  if (!std::isfinite(density)) {
+    WarnNotFinite(*this, "SetDensity", "ignored");
+    return;
+  }
+  density_ = LimitNonNegative(density);
   if (PhysicsScene2D* scene = world().FindService<PhysicsScene2D>()) scene->service().SetDensity(shape_, density_);
 }
 
@@ -135,19 +176,20 @@
 // The limits also cover the material, whose fields can be changed without any check: a friction of
 // -1 reads as 0.
 float Collider2D::friction() const {
-  const float f = sharedMaterial_ ? sharedMaterial_->friction : friction_;
-  return std::isfinite(f) && f > 0.0f ? f : 0.0f;
+  return LimitNonNegative(sharedMaterial_ ? sharedMaterial_->friction : friction_);
 }
 
 // A bounciness of 1.5 reads as 1, and NaN or infinity as 0.
 float Collider2D::bounciness() const {
-  const float b = sharedMaterial_ ? sharedMaterial_->bounciness : bounciness_;
-  return std::isfinite(b) ? Clamp01(b) : 0.0f;
+  return LimitToUnit(sharedMaterial_ ? sharedMaterial_->bounciness : bounciness_);
 }
 
 void Collider2D::SetFriction(float friction) {
-  if (!std::isfinite(friction)) return;
-  friction_ = std::max(friction, 0.0f);
+  if (!std::isfinite(friction)) {
+    WarnNotFinite(*this, "SetFriction", "ignored");
+    return;
+  }
+  friction_ = LimitNonNegative(friction);
   // While a material is set, the new value is stored but not sent; it takes effect once the
   // material is removed.
   if (PhysicsScene2D* scene = world().FindService<PhysicsScene2D>(); scene != nullptr && !sharedMaterial_) {
@@ -157,8 +199,11 @@
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  if (!std::isfinite(bounciness)) return;
-  bounciness_ = Clamp01(bounciness);
+  if (!std::isfinite(bounciness)) {
+    WarnNotFinite(*this, "SetBounciness", "ignored");
+    return;
+  }
+  bounciness_ = LimitToUnit(bounciness);
   if (PhysicsScene2D* scene = world().FindService<PhysicsScene2D>(); scene != nullptr && !sharedMaterial_) {
     scene->service().SetBounciness(shape_, bounciness_);
     seenBounciness_ = bounciness_;
